The lookup benchmark has two nearly identical helpers for drawing leaf names, one for leaves that exist and one for leaves that do not. Four of its kinds also repeat the same role count and caller setting, so it is hard to see what each kind varies. Remove this duplication so that a kind shows what sets it apart. Line names, questions and their order must stay the same.

`existing` and `absent` both return a lambda that passes a random leaf index to `GeneratedCache::leafNamespace`. Both take `random.next() % leaves`, and `absent` adds `leaves` to the result. The only real difference is therefore where the range of indices starts, yet it is spread over two functions with two comments. The `add` calls have a similar problem: the mixed, existing, absent and deep kinds all pass `settings.roles, Callers::Shared`. A reader has to compare the arguments of every call to find out that these four differ only in the names they draw.

For the helpers, I want one function that takes the first index and the number of indices. The existing kind then asks for the range that starts at 0, and the absent kind for the range that starts at `leaves`, both with `leaves` indices. Take 1000 leaves and a `random.next()` that returns 2345. Today `existing` yields leaf 345 and `absent` yields leaf 1345. With the single function, the first is 0 + 2345 % 1000, which is 345, and the second is 1000 + 2345 % 1000, which is 1345. Each draw still consumes exactly one random number, so the sequence of names for a given generator is unchanged. That matters because a different sequence would make new figures hard to compare with earlier ones.

For the calls, I want a small lambda next to `add` that fixes `settings.roles` and `Callers::Shared` and takes just the name and the draw. The kind with distinct callers and the 64-role kind keep calling `add` directly, because each varies one of those two arguments and should say so. Giving `add` default arguments is not an option, since a lambda's default argument cannot use the local `settings`. A table of kinds would have to repeat the same two values in four of its six rows. I also leave the repeated `drawLeaf(leaves)` as it is: it is short, and sharing one `std::function` between kinds is safe only if the callable carries no state from one draw to the next, which I would have to check first.

The temporaries passed as `draw` live until the end of the full call expression, so handing them on by const reference through one more lambda is safe. `Questions` takes the draw by const reference in its constructor and has no member that stores it. A count of zero would still be a modulo by zero, as it is today with zero `leaves`, so this brings no new requirement on the settings. The order of the kinds has to stay, because the report prints them in the order in which they were added.

What deserves checking is that the six line names appear unchanged and in the same order, and that the drawn ranges keep their bounds. With 1000 leaves, existing names must come from indices 0 to 999 and absent ones from 1000 to 1999. An off-by-one in the start would put a real leaf among the absent names, and that would blur what the line measures without making any answer wrong.

@@ -37,17 +37,11 @@
     UncheckedWalk walk_;
 };
 
-// Leaf indices 0 to leaves - 1, the count the cache was built with.
-Questions::DrawObject existing(std::uint64_t leaves)
+// Leaf indices first to first + count - 1. A cache holds the indices below the count it was built with.
+Questions::DrawObject leavesFrom(std::uint64_t first, std::uint64_t count)
 {
-    return [leaves](RandomNumbers& random) { return GeneratedCache::leafNamespace(random.next() % leaves); };
-}
-
-// Indices just past the built count: with 1000 leaves, 1000 to 1999.
-Questions::DrawObject absent(std::uint64_t leaves)
-{
-    return [leaves](RandomNumbers& random) {
-        return GeneratedCache::leafNamespace(leaves + random.next() % leaves);
+    return [first, count](RandomNumbers& random) {
+        return GeneratedCache::leafNamespace(first + random.next() % count);
     };
 }
 
@@ -88,12 +82,16 @@
         kinds.push_back({name, Questions(published.cache(), {settings.questions, roles, callers}, draw),
                          libraryLookup(published.cache()).open()});
     };
-    add("lookup/mixed", settings.roles, Callers::Shared, drawLeaf(leaves));
+    // For the kinds that differ only in the names they ask for.
+    const auto addNames = [&](const char* name, const Questions::DrawObject& draw) {
+        add(name, settings.roles, Callers::Shared, draw);
+    };
+    addNames("lookup/mixed", drawLeaf(leaves));
     add("lookup/all callers different", settings.roles, Callers::Distinct, drawLeaf(leaves));
-    add("lookup/existing names", settings.roles, Callers::Shared, existing(leaves));
-    add("lookup/absent leaves", settings.roles, Callers::Shared, absent(leaves));
-    add("lookup/20 components below a leaf", settings.roles, Callers::Shared,
-        deepened(drawLeaf(leaves), DEEP));
+    addNames("lookup/existing names", leavesFrom(0, leaves));
+    // Just past the built count: with 1000 leaves, 1000 to 1999.
+    addNames("lookup/absent leaves", leavesFrom(leaves, leaves));
+    addNames("lookup/20 components below a leaf", deepened(drawLeaf(leaves), DEEP));
     // Same callers and leaves as the mixed kind, with MANY_ROLES in place of settings.roles.
     add("lookup/64 roles", MANY_ROLES, Callers::Shared, drawLeaf(leaves));
 
